The daily column file benchmark only measures a file whose lines end in "\r\n". The library promises that "\n" and a lone "\r" end a line just as well, but the read speed of such files is not measured. Please measure the same daily file with those two line ends too, and report lines per second next to bytes per second, because the files differ in size. A pass that does not read every data line must be reported as an error, not as a fast result. The existing benchmark keeps its name and its file contents.

The benchmark writes its daily file with "\r\n" fixed in two places: the comment line at the top and the snprintf format of every data line. BM_ReadDailyColumnFile takes whatever make_file produces, so it only ever times that one line end. The library's headers state that "\n", "\r\n" and a lone "\r" each end a line. In the line search of flib/lineends.h these are separate cases: a "\n" is taken at once, while a "\r" needs a look at the following byte. A slowdown in one of the other two cases would therefore not show up in this benchmark.

The line end becomes a parameter of make_file, written after the comment line and after each formatted data line. The snprintf format then holds only the items. I stream the line end separately and do not pass it to snprintf through "%s", because a std::string_view does not guarantee a terminating NUL. The extra stream call costs nothing in the measurement, since make_file runs before the state loop starts.

The measured body moves into a function that takes the state and the line end, and each benchmark is a short function that calls it. A benchmark argument or a captured case would be shorter, but either one adds a suffix to the reported name. Anyone who compares BM_ReadDailyColumnFile with earlier figures would then lose the match. With separate functions the existing name stays and still means "\r\n", and the two new ones are BM_ReadDailyColumnFileLf and BM_ReadDailyColumnFileCr. A name filter without an end anchor now selects all three, which I find acceptable.

Bytes per second alone is a poor way to compare the three. The first data line is "1000 1 -12.43 0.1, 1.236E+03", which is 28 characters. It takes 30 bytes with "\r\n" and 29 with either single-character end. Over the whole file the difference is 365,366 bytes: one for each of the 365,365 data lines and one for the comment line. If two variants take exactly the same time, the "\r\n" file shows the higher byte rate merely because it is larger. The number of data lines is the same in all three, so I also report it through SetItemsProcessed, and the output gains an items-per-second figure. SetBytesProcessed stays as it is.

The new variants also make an existing weakness matter more. The while loop simply ends when read_line returns false, and nothing checks how many lines came before that. Suppose a regression made the reader ignore a lone "\r". The whole "\r" file would then be one line starting with "!", SKIPCOM would pass over it, and the while loop would not run at all. Under the present checks such a pass reports no error, and its byte rate would look excellent because no number was parsed.

I therefore count the lines that parse and compare the count with the number make_file writes. In that example the count is 0 where 365365 is expected, so the benchmark reports "wrong number of lines". With a working reader the count matches for each line end and the results are reported as usual. The cost is one integer increment per line, which should be negligible next to parsing five numbers. To keep the writer and the check in agreement, the years and days become the constants kYears and kDays, and kLines is their product.

The error path needs some care. At present the break after "bad line" leaves only the inner while loop, not the loop over the state. If I put the count check straight after it, a bad line would also fail the count, and SkipWithError would be called twice for one fault. I keep the first fault in a pointer, test the count only when there is none, and then call SkipWithError once and break out of the state loop. The text "bad line" stays the same, and the temporary file is still removed, because the removal comes after that loop.

The three benchmarks can share the temporary file name. Each one creates its file at the start and removes it at the end, and they probably run one after another, since none of them asks for threads. For "\r\n" the bytes written are exactly those of today, so the existing byte rate stays comparable apart from the counter.

There is no separate test to write, because the line count is itself the check. What it should pin down is that all three variants finish without an error, which means each pass parsed 365,365 lines. The comment at the top of the file also has to change, since it speaks of one file and names bytes per second as the only figure to watch. I include string_view directly as well, because the new function signatures use it.

@@ -1,7 +1,9 @@
 // Free-format reading of a large daily column file: 1001 years of 365 lines
 // (365,365 lines), read line by line through a file unit, every item of every
-// line parsed. The figure to watch is bytes per second. And one line whose
-// wanted column lies behind a repeat count near 2^31.
+// line parsed; once for each line end the reader takes ("\r\n", "\n" and a
+// lone "\r"). The figure to watch is bytes per second; between the line ends,
+// whose files differ in size, it is lines (items) per second. And one line
+// whose wanted column lies behind a repeat count near 2^31.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,32 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "flib/IOlib/units.h"
 #include "flib/numread.h"
 
 namespace {
 
-std::string make_file(std::size_t& bytes) {
+constexpr int kYears = 1001;
+constexpr int kDays = 365;
+// Data lines of the file (its comment line not counted).
+constexpr int64_t kLines = int64_t{kYears} * kDays;
+
+// Writes the daily file, every line of it ended by line_end.
+std::string make_file(std::string_view line_end, std::size_t& bytes) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("bench_numread_" + std::to_string(::getpid()) + ".txt");
   std::ofstream out(path, std::ios::binary);
-  out << "!Year Day Temp Prec Sun\r\n";
+  out << "!Year Day Temp Prec Sun" << line_end;
   char line[96];
-  for (int y = 0; y < 1001; ++y)
-    for (int d = 1; d <= 365; ++d) {
-      const int n = std::snprintf(line, sizeof line, "%d %d %.2f %.1f, %.3E\r\n", 1000 + y, d,
+  for (int y = 0; y < kYears; ++y)
+    for (int d = 1; d <= kDays; ++d) {
+      const int n = std::snprintf(line, sizeof line, "%d %d %.2f %.1f, %.3E", 1000 + y, d,
                                   -12.5 + 0.07 * d, 0.1 * ((y * 7 + d) % 97), 1234.5 + d);
       out.write(line, n);
+      out << line_end;
     }
   out.close();
   bytes = std::filesystem::file_size(path);
   return path.string();
 }
 
-void BM_ReadDailyColumnFile(benchmark::State& state) {
+// Reads the daily file with the given line end. Every pass must parse all
+// kLines lines: a line end the reader missed would else pass for speed.
+void read_daily_file(benchmark::State& state, std::string_view line_end) {
   std::size_t bytes = 0;
-  const std::string path = make_file(bytes);
+  const std::string path = make_file(line_end, bytes);
   double sum = 0;
   for (auto _ : state) {
     flib::Unit u = flib::Unit::open_read(path);
@@ -47,19 +59,39 @@
     flib::SKIPCOM(u.number(), "!");
     std::string_view line;
     std::array<float, 5> v{};
+    int64_t lines = 0;
+    const char* fault = nullptr;
     while (u.read_line(line)) {
       if (!flib::read_numbers(line, std::span<float>(v))) {
-        state.SkipWithError("bad line");
+        fault = "bad line";
         break;
       }
       sum += v[2];
+      ++lines;
+    }
+    if (fault == nullptr && lines != kLines) fault = "wrong number of lines";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   std::filesystem::remove(path);
 }
+
+// Line ends as written on Windows.
+void BM_ReadDailyColumnFile(benchmark::State& state) { read_daily_file(state, "\r\n"); }
 BENCHMARK(BM_ReadDailyColumnFile)->Unit(benchmark::kMillisecond);
+
+// Line ends as written on Unix.
+void BM_ReadDailyColumnFileLf(benchmark::State& state) { read_daily_file(state, "\n"); }
+BENCHMARK(BM_ReadDailyColumnFileLf)->Unit(benchmark::kMillisecond);
+
+// The old Macintosh line ends.
+void BM_ReadDailyColumnFileCr(benchmark::State& state) { read_daily_file(state, "\r"); }
+BENCHMARK(BM_ReadDailyColumnFileCr)->Unit(benchmark::kMillisecond);
 
 // Column 2147483647 of a data line whose items carry a repeat count near
 // 2^31 ("1990 2147483646*5 10"): the year, a skip of 2147483646 items, the
